The tests of PNG pictures hold whole-picture decodes against SDL_image's pixels, but they never ask PngReader directly for its rows one at a time. A mistake there, such as a row out of turn, wrong bytes or rows still coming after the taker has had enough, would at best show up indirectly. Please cover the row-by-row reading for the small PNG files the tests write and for the shipped pictures that PngReader takes. Interlaced files, and the damaged one whose header still reads, must be refused. For the small files, also cover stopping early.

PngReader has two ways to give out a picture. readInto fills a block of memory with a given pitch, and readRows hands each row to a sink together with its y. The shipped-picture test calls readInto and compares the result through sameBytes, and then goes on to the next file. Nothing there touches readRows, although its header promises the same ARGB8888 bytes, top down, with a sink that can ask for no more.

That matters because decoding a region of a sheet probably rests on readRows: a worker can stop at the last row it needs. If the rows were handed out with the wrong y, a region comparison might fail, but it would not say whether the reader or the copying of the region is at fault. It might even pass if a fallback to SDL_image covered for the reader. A direct check names the culprit.

I put the comparison in the sink itself, in a small struct called RowCheck. The alternative is to copy every row into a buffer and pass that buffer to sameBytes at the end. That would need a second full picture in memory for each shipped file, and it would lose the order of the calls: rows delivered bottom up with correct y values would still fill the buffer correctly. Checking on arrival keeps the order, which is half of what readRows promises.

RowCheck counts the rows in taken and expects y to equal that count. It also checks that y is below the reference's height before it computes an address, so a reader that hands out too many rows is reported as wrong and does not read past the surface. The first bad y goes into firstWrong, which stays at -1 when everything fits. When there is no reference because SDL_image could not read the file either, rows are only counted.

Take the rgba8 kind at 13 by 7 pixels. Each row is 52 bytes, and a full pass should call the sink with y from 0 to 6, leaving taken at 7 and firstWrong at -1. If the reader numbered its rows from 1, the first call would bring y 1 while taken is 0, so firstWrong would become 1 and the test would fail. Today no test calls readRows itself, so the same mistake would have to surface through some other path.

Early stopping needs its own passes. With lastWanted at 3, the sink returns false on the fourth row, so taken has to be exactly 4; a fifth call would make it 5. I stop after row 0, after row 3 and after the final row, since the two ends are where an off-by-one would sit. I do not check what readRows returns in these passes: its header says false means a damaged or interlaced file, but it does not spell out the result of a stop the sink asked for, and a test should not invent that rule. For the same reason the full pass lets the sink return true for every row, so its result is covered by the documented meaning.

Refusals are the other side of the contract. An interlaced file must return false, because its rows do not arrive one after another, and so must the damaged file whose header is still readable. In both cases I check only the result, because a few rows could legitimately arrive before damage is noticed. Kinds that the reader declines at the header are skipped, and to keep that skip from quietly emptying the test, I count the kinds read in full and expect 5: rgba8, rgb8, rgba16, rgb16 and rgb8_gamma.

For the shipped pictures I cannot assume that none is interlaced, and PngReader has no accessor that tells. Simply skipping the comparison whenever readRows returns false would hide a real failure. So a small helper reads the interlace method from the file: the signature takes 8 bytes, the chunk's length and type take 8 more, and the method is the thirteenth byte of the IHDR data, which puts it at offset 28. The expected result then comes from the file itself, independently of the reader under test.

A reader decodes only once, so each pass opens the file afresh, and the shipped-picture test makes a second PngReader after its readInto check. That means one more decode for each shipped file the reader takes, which makes this test somewhat slower. I accept that, because real sheets have sizes and filters that a 13 by 7 picture does not exercise. The existing comparison and the list of directly decoded names stay in place.

The comment at the top of the file lists the ways in which pixels are decoded, so it has to mention rows handed out one by one as well. No new include is needed, since std::equal comes from algorithm and the file functions from cstdio, both of which the tests already use.

@@ -1,6 +1,7 @@
 // PNG pictures decoded straight into the frame's pixel format (into a picture's own copy, into a
-// texture on the main thread, or into a texture by a worker) hold the same bytes as SDL_image's
-// decode converted to that format, for every picture the game ships and for each kind of file.
+// texture on the main thread, into a texture by a worker, or handed out row by row) hold the same
+// bytes as SDL_image's decode converted to that format, for every picture the game ships and for
+// each kind of file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Takes the rows a PngReader hands out, holding each against the reference as it comes.
+struct RowCheck {
+    const SDL_Surface* ref;  // nullptr: the rows are only counted
+    int lastWanted = -1;     // no more rows are wanted after this one; -1 takes them all
+    int taken = 0;
+    int firstWrong = -1;  // the first row out of turn or with other bytes
+    static bool take(void* context, int y, const unsigned char* row) {
+        auto& c = *static_cast<RowCheck*>(context);
+        const auto holds = [&] {
+            if (y != c.taken || y >= c.ref->h) return false;
+            const auto* want = static_cast<const uint8_t*>(c.ref->pixels) +
+                               static_cast<size_t>(y) * c.ref->pitch;
+            return std::equal(want, want + static_cast<size_t>(c.ref->w) * 4, row);
+        };
+        if (c.ref && c.firstWrong < 0 && !holds()) c.firstWrong = y;
+        ++c.taken;
+        return y != c.lastWanted;
+    }
+};
 
 // The bytes a texture of the window's software renderer holds.
 ::testing::AssertionResult textureHolds(Image& img, const SDL_Surface* ref) {
@@ -294,6 +315,37 @@
         Assets::clearCache();  // before the renderer goes
     }
     EXPECT_EQ(direct, 7);
+}
+
+TEST_F(PictureDecodeTest, RowsHandedOutOneByOneHoldSdlImagesPixelsUntilNoMoreAreWanted) {
+    constexpr int W = 13, H = 7;
+    int whole = 0;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = (dir_ / (std::string(k.name) + ".png")).string();
+        ASSERT_TRUE(writePng(file, k, W, H));
+        const Reference ref(file);
+        PngReader reader(file);
+        if (!reader.ok()) continue;  // left to SDL_image
+        // An interlaced or damaged file is refused.
+        const bool inTurn = !k.interlaced && ref.pixels != nullptr;
+        RowCheck all{ref.pixels};
+        EXPECT_EQ(reader.readRows(&RowCheck::take, &all), inTurn);
+        if (!inTurn) continue;
+        EXPECT_EQ(all.taken, H);
+        EXPECT_EQ(all.firstWrong, -1);
+        ++whole;
+        for (const int last : {0, 3, H - 1}) {
+            SCOPED_TRACE(last);
+            PngReader again(file);
+            ASSERT_TRUE(again.ok());
+            RowCheck some{ref.pixels, last};
+            again.readRows(&RowCheck::take, &some);
+            EXPECT_EQ(some.taken, last + 1);  // none after the last one wanted
+            EXPECT_EQ(some.firstWrong, -1);
+        }
+    }
+    EXPECT_EQ(whole, 5);
 }
 
 // A region of a reference picture, or nullptr.
@@ -399,6 +451,15 @@
     }
 }
 
+// True when a PNG file's header says it is interlaced (the last byte of its IHDR data).
+bool interlaced(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    const bool adam7 = std::fseek(f, 28, SEEK_SET) == 0 && std::fgetc(f) == PNG_INTERLACE_ADAM7;
+    std::fclose(f);
+    return adam7;
+}
+
 std::vector<std::string> shippedPngs() {
     std::vector<std::string> files;
     for (const fs::path& root :
@@ -428,6 +489,16 @@
         std::vector<uint8_t> px(static_cast<size_t>(reader.widthPx()) * 4 * reader.heightPx());
         ASSERT_TRUE(reader.readInto(px.data(), reader.widthPx() * 4));
         EXPECT_TRUE(sameBytes(ref.pixels, px.data(), reader.widthPx() * 4));
+        // The same row by row, unless its rows do not come one after another.
+        PngReader again(file);
+        ASSERT_TRUE(again.ok());
+        const bool inTurn = !interlaced(file);
+        RowCheck rows{ref.pixels};
+        EXPECT_EQ(again.readRows(&RowCheck::take, &rows), inTurn);
+        if (inTurn) {
+            EXPECT_EQ(rows.taken, ref.pixels->h);
+            EXPECT_EQ(rows.firstWrong, -1);
+        }
         direct.push_back(fs::path(file).filename().string());
     }
     // The card sheets, the biggest pictures by far, go straight into their textures.
